When both operands of an order comparison or arithmetic are texts that Enketo alone reads as dates, the disagreement message mentions just the left one. An author who follows its advice can meet a second failure about the right one. The message should cover both texts at once.

In `date_infix`, `text` is the left operand when it has a `point` but no `collect_date`, and the right operand otherwise. `agreed` receives that single operand and quotes it in the failure. When both operands are date texts to Enketo and plain text to Collect, the left one wins and the right one goes unmentioned. An author who wraps the left text in `date()` then probably gets the same kind of failure again, this time naming the right text.

Take `'2024-05-06' < '2024-06-01'`. Enketo compares two dates and gets true, while Collect most likely gets NaN from both texts and so false. Today the message quotes "2024-05-06" and ends with "wrap the text in date() so that both read a date". With the change it continues with `, and wrap "2024-06-01" on the right in date() too`. For `date('2024-05-06') < '2024-06-01'`, the left operand has `collect_date` set, so `text` is the right operand, there is no second one to name, and the wording stays as it is now.

I pass the second operand to `agreed` as an optional pointer that defaults to null. `date_negate` has one operand, so its call needs no change. Rewriting the whole sentence in the plural would also work, but it would need two variants of a long message and would alter wording that people may already recognise. Adding a clause at the end keeps the existing sentence intact. The choice of `text` also stays the same, and so do the conditions under which `agreed` fails.

The clause says "on the right" because both sides can hold the same text. In `'2024-05-06' <= '2024-05-06'`, repeating the quoted text without its side would look like a mistake. A test should pin down the message for two differing texts, for two equal texts, and for one text beside a `date()` call, where the extra clause must be absent. One arithmetic case, such as subtracting one literal from another, is worth adding because it goes through the other `agreed` call.

@@ -102,16 +102,22 @@
 std::string shown(double value) { return number_to_string(value); }
 
 // The answer both engines give. `text` is the operand only Enketo reads as
-// a date, which is what sets them apart.
+// a date, which is what sets them apart; `also_right` is the right operand
+// when `text` is the left one and only Enketo reads the right as a date too.
 template <class T>
-Result<Value> agreed(const Result<T>& collect, const Result<T>& enketo, const Operand& text) {
+Result<Value> agreed(const Result<T>& collect, const Result<T>& enketo, const Operand& text,
+                     const Operand* also_right = nullptr) {
   if (!collect.ok()) return collect.failure();
   if (!enketo.ok()) return enketo.failure();
   if (same(collect.value(), enketo.value())) return Value{collect.value()};
+  std::string also;
+  if (also_right != nullptr) {
+    also = ", and wrap " + quote_text(also_right->text) + " on the right in date() too";
+  }
   return fail("Collect and Enketo disagree: Enketo reads " + quote_text(text.text) +
               " as a date, Collect as text, so this is " + shown(enketo.value()) +
               " on Enketo and " + shown(collect.value()) +
-              " on Collect — wrap the text in date() so that both read a date");
+              " on Collect — wrap the text in date() so that both read a date" + also);
 }
 
 }  // namespace
@@ -122,14 +128,17 @@
   const Operand left = read_operand(left_expr, lhs, context);
   const Operand right = read_operand(right_expr, rhs, context);
   if (!left.point && !right.point) return std::nullopt;
-  const Operand& text = left.point && !left.collect_date ? left : right;
+  const bool left_is_text = left.point && !left.collect_date;
+  const bool right_is_text = right.point && !right.collect_date;
+  const Operand& text = left_is_text ? left : right;
+  const Operand* also_right = left_is_text && right_is_text ? &right : nullptr;
   const XmlDocument& document = context.document;
   if (is_order(op)) {
     return agreed(order_for(op, left, right, Engine::Collect, document),
-                  order_for(op, left, right, Engine::Enketo, document), text);
+                  order_for(op, left, right, Engine::Enketo, document), text, also_right);
   }
   return agreed(arithmetic_for(op, left, right, Engine::Collect, document),
-                arithmetic_for(op, left, right, Engine::Enketo, document), text);
+                arithmetic_for(op, left, right, Engine::Enketo, document), text, also_right);
 }
 
 std::optional<Result<Value>> date_negate(const Expr& expr, const Value& operand,
